The start-up tests write a config.toml and then look only at the log, so a connector that rewrote or emptied its owner's settings file while starting would still pass them. Owners edit that file by hand, and losing their comments or values would be a serious fault. We want the start-up tests to fail if a start, successful or not, changes a settings file that was already there. They should also cover hand-edited content, a file that sets nothing, a value that cannot be used, and a first start in an existing directory without a settings file.

The two tests that prepare a config.toml, SettingsFromTheFileApply and WarnLevelSuppressesTheInfoLines, both write the file, call run_once and then examine log_text(). The first also checks the mode of the data directory. Neither reads config.toml again after the connector has stopped. Their checks therefore show that the settings are read, but say nothing about what is left on disk.

That gap matters because config.toml belongs to the person who edits it. The connector is supposed to write the default text only when nothing exists at that path; the declaration of load_config_from says so. If a later change made it write the file back after parsing, comments and unrecognised lines would probably disappear. The tests should notice that, because the log would look perfectly normal.

Take the file that SettingsFromTheFileApply writes, with tally_port = +8080. Suppose a faulty connector reads it, logs "tally_port: 8080" and then saves the default text over it. Under the present lines the test passes, since the log line is there and the directory mode is still 0755. With a comparison of the file before and after the start, the same run fails and prints both texts.

I could add such a comparison to each test that writes settings, but then the next test somebody writes would easily miss it. run_once is the better place, because it already owns the whole life of the child: it starts the process, asks it to stop and waits for the exit status. It can remember config.toml before creating the Process and compare after the wait. Its callers then get the check without any change to their arguments.

The comparison must be conditional. Some starts begin without a settings file, and the connector may then rightly create one. So settings() returns an optional string, empty when there is no config.toml, and run_once compares only when the remembered value exists. A file that has vanished is also caught, because an empty optional is not equal to one that holds text.

The position of the second read matters too. If the file were read while the connector was still running, a write during shutdown would be missed. I read it after p.wait, so for a child that ends within the 10 seconds the comparison covers everything from launch to exit. If the child does not end in time, the existing exit status check already fails the test.

The failing starts need the same care, and they do not go through run_once. Both existing tests build their own Process, wait up to 20 seconds, and require an exit status other than 0. I move that shared sequence into run_failing, which also compares the settings file and returns standard error. The status checks become non-fatal inside the helper, because it has to return a string, but a timeout or a status of 0 still fails the test.

Each failing test keeps its own check on the message: the text must begin with "create data dir: " in one, and must mention connector.log in the other. In the first case there can be no settings file, since a plain file sits where the parent directory belongs. There I check instead that this file still holds "not a directory", which follows the same principle of leaving alone what was there.

I do not want to put a settings file into the existing connector.log test, because that would replace the case it covers today, a directory without one. A separate test writes a short config.toml, makes connector.log a directory, and expects the same failure. The comparison in run_failing then pins the file, and a last check confirms that connector.log is still a directory.

For a successful start the most telling input is a file that looks hand-edited. I use a comment, a name that is not a setting, tally_port given twice, and no newline at the end. Any code that parses and writes back would probably normalise at least one of these. The values are 8080 first and 8081 last, and find_raw_value is documented to take the first line that assigns a key, so the log must contain "tally_port: 8080".

An unusable value deserves its own test, because falling back to a default is where a program might be tempted to repair the file. With tally_port = none the value does not convert to a port, so the default of 9000 applies and the log says "tally_port: 9000". The file must still say none afterwards, so that the owner can find the mistake. Both this test and the hand-edited one set legacy_https to false and use the loopback cloud_url that the neighbouring tests use, so they need no network of their own.

A file holding only a comment is the borderline case between missing and present. It exists, so it must not be replaced by the default text, yet it sets nothing, so the defaults apply and the log shows port 9000. Because the default cloud address then applies as well, this test goes through OFFLINE_BINARY_OR_SKIP and is skipped where a separate network is not available.

The opposite case is a data directory that exists without config.toml. There the first start should write default_config_text() at once, and the test checks exactly that. A second start in the same test then finds a file in place, and run_once verifies that this start leaves it unchanged. This marks the boundary between creating the file and respecting it.

With write_settings available, the two tests that prepare config.toml by hand can use it in place of their own directory creation and write. The text they put down is the same, and SettingsFromTheFileApply still sets the directory mode to 0755 after writing, so its mode check keeps its meaning. The connector itself does not change, and I expect it to satisfy these checks as it stands, because they follow from the documented behaviour of the settings reader.

@@ -21,6 +21,18 @@
     return n;
   }
   std::string log_text() const { return test::read_file(data() / "connector.log"); }
+  // What config.toml holds now; std::nullopt when there is no such file.
+  std::optional<std::string> settings() const {
+    std::error_code ec;
+    const fs::path file = data() / "config.toml";
+    if (!fs::exists(file, ec)) return std::nullopt;
+    return test::read_file(file);
+  }
+  // Puts a settings file in place, as its owner would before a start.
+  void write_settings(const std::string& text) const {
+    fs::create_directories(data());
+    test::write_file(data() / "config.toml", text);
+  }
   // The bits of `p` itself, not of what a link points to.
   static unsigned mode_of(const fs::path& p) {
     std::error_code ec;
@@ -41,8 +53,10 @@
   // Starts `argv` (the binary, by default), waits for the headless line,
   // stops it with `stop` and expects exit status 0.
   // With `ready_line`, also waits for that text on standard output.
+  // A settings file that is there before the start must be the same after it.
   std::string run_once(probes::StopRequest stop = probes::StopRequest::terminate, const std::vector<std::string>& argv = {VEMRA_BINARY},
                        const std::string& ready_line = {}) {
+    const auto kept = settings();
     const std::size_t before = count(log_text(), "running headless");
     test::Process p{argv, env()};
     const bool up = test::wait_until(
@@ -54,7 +68,20 @@
     EXPECT_TRUE(up) << "stdout:\n" << p.out() << "\nstderr:\n" << p.err();
     p.request(stop);
     EXPECT_EQ(p.wait(std::chrono::seconds{10}), 0) << p.err();
+    if (kept) EXPECT_EQ(settings(), kept) << "the start changed config.toml";
     return p.out();
+  }
+
+  // Starts `argv`, which must end by itself with a status other than 0 and
+  // leave a settings file that is there as it is. Returns its standard error.
+  std::string run_failing(const std::vector<std::string>& argv) {
+    const auto kept = settings();
+    test::Process p{argv, env()};
+    const auto status = p.wait(std::chrono::seconds{20});
+    EXPECT_TRUE(status.has_value()) << "still running";
+    if (status) EXPECT_NE(*status, 0);
+    if (kept) EXPECT_EQ(settings(), kept) << "the failed start changed config.toml";
+    return p.err();
   }
 
   test::TempDir tmp_;
@@ -87,6 +114,22 @@
   EXPECT_EQ(both.substr(0, log.size()), log);
   const auto first = both.find("starting");
   EXPECT_NE(both.find("starting", first + 1), std::string::npos);
+}
+
+TEST_F(Startup, FirstStartInAnExistingDirectoryWritesTheDefaultSettings) {
+  OFFLINE_BINARY_OR_SKIP(argv);
+  fs::create_directories(data());
+  run_once(probes::StopRequest::terminate, *argv);
+  EXPECT_EQ(settings(), default_config_text());
+  // From now on the file is its owner's: run_once checks that it stays.
+  run_once(probes::StopRequest::terminate, *argv);
+}
+
+TEST_F(Startup, SettingsFileThatSetsNothingIsNotReplacedByTheDefaults) {
+  OFFLINE_BINARY_OR_SKIP(argv);
+  write_settings("# nothing set yet\n");
+  run_once(probes::StopRequest::terminate, *argv);
+  EXPECT_NE(log_text().find("tally_port: 9000\n"), std::string::npos) << log_text();
 }
 
 TEST_F(Startup, EverythingItCreatesIsForItsOwnerOnly) {
@@ -108,8 +151,7 @@
 }
 
 TEST_F(Startup, SettingsFromTheFileApply) {
-  fs::create_directories(data());
-  test::write_file(data() / "config.toml", "tally_port = +8080\nlegacy_https = false\ncloud_url = \"ws://127.0.0.1:1/ws/x\"\n");
+  write_settings("tally_port = +8080\nlegacy_https = false\ncloud_url = \"ws://127.0.0.1:1/ws/x\"\n");
   fs::permissions(data(), fs::perms(0755));
   run_once();
   EXPECT_NE(log_text().find("tally_port: 8080\n"), std::string::npos) << log_text();
@@ -117,9 +159,28 @@
   EXPECT_EQ(mode_of(data()), 0755u);
 }
 
+TEST_F(Startup, HandEditedSettingsFileIsReadButNotRewritten) {
+  // A comment, a name that is no setting, a key given twice (the first one
+  // counts) and no newline at the end.
+  write_settings(
+      "# counter 2\n"
+      "tally_port = 8080\n"
+      "colour = \"blue\"\n"
+      "legacy_https = false\n"
+      "cloud_url = \"ws://127.0.0.1:1/ws/x\"\n"
+      "tally_port = 8081");
+  run_once();
+  EXPECT_NE(log_text().find("tally_port: 8080\n"), std::string::npos) << log_text();
+}
+
+TEST_F(Startup, UnusableValueFallsBackToTheDefaultAndStaysInTheFile) {
+  write_settings("tally_port = none\nlegacy_https = false\ncloud_url = \"ws://127.0.0.1:1/ws/x\"\n");
+  run_once();
+  EXPECT_NE(log_text().find("tally_port: 9000\n"), std::string::npos) << log_text();
+}
+
 TEST_F(Startup, WarnLevelSuppressesTheInfoLines) {
-  fs::create_directories(data());
-  test::write_file(data() / "config.toml", "log_level = \"warn\"\nlegacy_https = false\ncloud_url = \"ws://127.0.0.1:1/ws/x\"\n");
+  write_settings("log_level = \"warn\"\nlegacy_https = false\ncloud_url = \"ws://127.0.0.1:1/ws/x\"\n");
   run_once();
   const std::string log = log_text();
   EXPECT_EQ(log.find(" INFO "), std::string::npos) << log;
@@ -130,21 +191,26 @@
   OFFLINE_BINARY_OR_SKIP(argv);
   // A file where a parent directory should be.
   test::write_file(tmp_.path() / "VemraAI", "not a directory");
-  test::Process p{*argv, env()};
-  const auto status = p.wait(std::chrono::seconds{20});
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_EQ(p.err().rfind("create data dir: ", 0), 0u) << p.err();
+  const std::string err = run_failing(*argv);
+  EXPECT_EQ(err.rfind("create data dir: ", 0), 0u) << err;
+  // The file that was in the way is still what it was.
+  EXPECT_EQ(test::read_file(data().parent_path()), "not a directory");
 }
 
 TEST_F(Startup, LogFileThatCannotBeOpenedStopsStartUp) {
   OFFLINE_BINARY_OR_SKIP(argv);
   fs::create_directories(data() / "connector.log");  // a directory cannot be opened for appending
-  test::Process p{*argv, env()};
-  const auto status = p.wait(std::chrono::seconds{20});
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(p.err().find("connector.log"), std::string::npos) << p.err();
+  const std::string err = run_failing(*argv);
+  EXPECT_NE(err.find("connector.log"), std::string::npos) << err;
+}
+
+TEST_F(Startup, FailedStartUpLeavesTheSettingsFileAsItIs) {
+  OFFLINE_BINARY_OR_SKIP(argv);
+  write_settings("# counter 2\ntally_port = 8080\n");
+  fs::create_directories(data() / "connector.log");
+  const std::string err = run_failing(*argv);  // compares config.toml as well
+  EXPECT_NE(err.find("connector.log"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_directory(data() / "connector.log"));
 }
 
 }  // namespace
